The cover art test tries blank and plain http addresses only on a view that has shown nothing yet, so it would pass even if such an address left an old picture in place. It also never changes the address while a download is still running. Add checks that a view returns to the gradient when a blank or plain http address follows a loaded picture, and that a late answer to an older address, whether a picture or a failure, leaves the view as it is. Views reuse artwork for changing content, so a stale cover would mislead. Keep the present checks.

The cover art test sets a blank address and then a plain http address on a newly made `CoverArt`, and expects `CoverArt::Shown::fallback` each time. After that it checks that the request count is 0. The count is a weak check, because it is read before the event loop runs, when no request could have been counted yet. The state check is weak too, because a new `CoverArt` starts with `m_shown` at `Shown::fallback`. If `setImageUrl` ignored these addresses completely, both comparisons would still succeed.

The case that matters to a user is the other order: a view shows a picture and then receives an address that may not be fetched. The header says that blank addresses count as none and that the gradient stands in when no image loads. So the picture has to go, and it has to go without a request. A fresh view cannot show this, since it has no picture to lose.

The second gap concerns timing. The present test sets the address of the good picture, reads `loading`, and waits with `QTRY_COMPARE` until the state is `image`. Only then does it go on. A change of address during a running download is a different situation, because the answer to the older address still arrives later. `CoverArt` has a member `m_loadGeneration`, which probably exists to reject such answers, and I want checks that depend on that behaviour.

There are two ways in which a late answer can do harm. A late picture can replace the gradient of a view whose address is now blank, and a late failure can replace a good picture with the gradient. Both need a check, because an implementation could guard the success path and forget the failure path.

The difficulty is to make the older answer arrive last. If I set one uncached address and then another, the server probably answers the older one first. Faulty code would then show the wrong state only briefly and end in the right one, so a check of the final state would pass by luck. I therefore choose newer addresses that need no network. A blank address is settled at once, and a picture that the loader already keeps needs no new request.

The check also has to know when the older answer has been delivered. A fixed wait would be slow and unreliable. Instead I use a second view, `witness`, which asks for the same older address right after the first view. The loader runs one download per address at a time, and a completed `Promise` resumes its waiters in the order in which they started waiting. Once `witness` shows the result, the answer has therefore been handed to the first view as well.

With values, the first half goes as follows. `art` and `witness` both ask for `/art/ok.png` and both read `loading`. Then `art` gets a string of three spaces and must read `fallback` immediately. When `witness` reaches `image`, `art` must still read `fallback`, and the server must have counted 1 request. If the older picture were accepted, `art` would read `image` at that point and the comparison would fail.

The second half reverses the roles. Both views ask for `/art/missing.png`, and `art` then returns to `/art/ok.png`, which the loader already keeps from the first half. `art` reaches `image`, `witness` reaches `fallback` when the 404 answer arrives, and `art` must still read `image`. The count is 2 by then, one request for the picture and one for the missing name. An accepted late failure would turn `art` back to `fallback`.

The check for dropped pictures loads `/art/ok.png` before each refused address, so that the view has something to lose. It then sets the three spaces in one round and the plain http form of the same address in the other, and expects `fallback` directly after each call. In the present test the same two kinds of address meet a view that is already at `fallback`. Here the state has to change from `image`, so a setter that ignored the address would be caught.

At the end of that check the good address is set once more and the picture has to come back, with a total of 1 request. This confirms that dropping the picture from the view does not remove it from the loader. I derive the plain http address from the https one with `QUrl::setScheme`. The two then differ in nothing but the scheme, and the scheme is the only possible reason for the refusal.

These checks need the same server as the existing test, including its route and its request counter. Copying that setup twice more would leave three handlers that could drift apart. I would rather move it into a small class `ArtServer` in the anonymous namespace, beside `pngOf`. Adding the new checks to the end of the existing function would avoid the class, but the cache and the count would then carry over from the earlier steps, and the expected numbers would be harder to follow.

The move has to keep the handler's behaviour. It still counts before it looks at the name, still returns the same answers for `ok.png`, `huge.png` and `wide.png`, and still answers 404 for any other name. The handler now captures `this`, so the counter and the encoded picture become members. I declare them before the `QHttpServer` member, because members are destroyed in reverse order and the server should be gone before the data that its handler reads.

In the existing test I keep the local `port`, so the lines that build addresses from it can stay as they are, and `QVERIFY(port)` still stops the test if listening fails. A constructor is a poor place for `QVERIFY`, since the macro only returns from the function that contains it. `ArtServer` therefore offers the port, and each test verifies it. The comparisons of the request count read `server.requests()` and expect the same numbers as before.

What I rely on beyond the headers is small. I assume that a refused address takes effect within the call to `setImageUrl`, as the present comparisons directly after such calls already suggest for a fresh view. For the cached picture I use `QTRY_COMPARE`, because it may arrive either at once or through the event loop. The opening comment of the file speaks of a single cover art test with its own server, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks the widgets and layout rules that screens share, from width breakpoints to cover art.
  * Static helpers are compared with numbers worked out by hand, and live widgets are driven with
- * mouse events and setters. The cover art test runs its own HTTPS server on loopback and counts
+ * mouse events and setters. The cover art tests run their own HTTPS server on loopback and count
  * requests, which shows what is fetched and also what is not. Results that arrive through the
  * event loop, such as layout or downloads, are awaited with QTRY_COMPARE.
  */
@@ -46,6 +46,44 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Serves the pictures of the cover art tests over https on loopback and counts the requests. Each
+// test makes its own, so every count starts at 0.
+class ArtServer {
+public:
+    ArtServer()
+    {
+        // The handler runs in this thread's event loop, so a plain counter is enough.
+        m_server.route(QStringLiteral("/art/<arg>"), [this](const QString &name) {
+            // Counted before the name is looked at, so refused and missing pictures count too.
+            ++m_requests;
+            if (name == u"ok.png")
+                return QHttpServerResponse("image/png", m_png);
+            if (name == u"huge.png")
+                return QHttpServerResponse("image/png", QByteArray(CoverImageLoader::kMaxBytes + 1024, 'x'));
+            // One pixel over the limit in a tiny file, so the byte limit cannot be what refuses
+            // it.
+            if (name == u"wide.png")
+                return QHttpServerResponse("image/png", pngOf(QSize(CoverImageLoader::kMaxDimension + 1, 2), Qt::blue));
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
+        m_port = test::listenHttps(m_server, m_tls);
+    }
+
+    // 0 when the server could not listen; a test verifies it before anything else.
+    quint16 port() const { return m_port; }
+    int requests() const { return m_requests; }
+    // The settings with which a loader accepts this server's certificate.
+    QSslConfiguration clientConfiguration() const { return m_tls.clientConfiguration(); }
+
+private:
+    const test::LoopbackTls m_tls = test::LoopbackTls::create();
+    const QByteArray m_png = pngOf(QSize(40, 40), Qt::red);
+    int m_requests = 0;
+    // Declared after the data that its handler reads, so that it is destroyed first.
+    QHttpServer m_server;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -227,29 +265,12 @@
 
     void coverArtLoadsOnlyWhatItMay()
     {
-        const auto tls = test::LoopbackTls::create();
-        QHttpServer server;
-        // The handler runs in this thread's event loop, so a plain counter is enough.
-        int requests = 0;
-        const QByteArray png = pngOf(QSize(40, 40), Qt::red);
-        server.route(QStringLiteral("/art/<arg>"), [&](const QString &name) {
-            // Counted before the name is looked at, so refused and missing pictures count too.
-            ++requests;
-            if (name == u"ok.png")
-                return QHttpServerResponse("image/png", png);
-            if (name == u"huge.png")
-                return QHttpServerResponse("image/png", QByteArray(CoverImageLoader::kMaxBytes + 1024, 'x'));
-            // One pixel over the limit in a tiny file, so the byte limit cannot be what refuses
-            // it.
-            if (name == u"wide.png")
-                return QHttpServerResponse("image/png", pngOf(QSize(CoverImageLoader::kMaxDimension + 1, 2), Qt::blue));
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-        });
-        const quint16 port = test::listenHttps(server, tls);
+        ArtServer server;
+        const quint16 port = server.port();
         QVERIFY(port);
         CoverImageLoader loader;
         // Set before the first load, so that the loader accepts the loopback server's certificate.
-        loader.setSslConfiguration(tls.clientConfiguration());
+        loader.setSslConfiguration(server.clientConfiguration());
 
         CoverArt art(&loader);
         art.setSide(64);
@@ -261,13 +282,13 @@
         art.setImageUrl(QStringLiteral("http://127.0.0.1:%1/art/ok.png").arg(port));
         QCOMPARE(art.shown(), CoverArt::Shown::fallback);
         // Covers both addresses above: neither reached the server.
-        QCOMPARE(requests, 0);
+        QCOMPARE(server.requests(), 0);
 
         art.setImageUrl(test::loopbackHttpsUrl(port, QStringLiteral("/art/ok.png")).toString());
         // Read before the event loop runs, so the answer cannot have arrived yet.
         QCOMPARE(art.shown(), CoverArt::Shown::loading);
         QTRY_COMPARE(art.shown(), CoverArt::Shown::image);
-        QCOMPARE(requests, 1);
+        QCOMPARE(server.requests(), 1);
 
         // A missing, an oversized and an overly wide picture all end on the gradient; the picture
         // loaded before must not stay.
@@ -277,13 +298,78 @@
         }
 
         // Loaded once: a second view of the same art asks nothing.
-        const int before = requests;
+        const int before = server.requests();
         // A new view with the same loader: the loaded picture is kept by the loader, not by the
         // view.
         CoverArt again(&loader);
         again.setImageUrl(test::loopbackHttpsUrl(port, QStringLiteral("/art/ok.png")).toString());
         QTRY_COMPARE(again.shown(), CoverArt::Shown::image);
-        QCOMPARE(requests, before);
+        QCOMPARE(server.requests(), before);
+    }
+
+    void coverArtDropsItsPictureForARefusedAddress()
+    {
+        ArtServer server;
+        QVERIFY(server.port());
+        CoverImageLoader loader;
+        loader.setSslConfiguration(server.clientConfiguration());
+
+        const QUrl picture = test::loopbackHttpsUrl(server.port(), QStringLiteral("/art/ok.png"));
+        // The same address but for the scheme, so nothing else can be the reason for the refusal.
+        QUrl plain = picture;
+        plain.setScheme(QStringLiteral("http"));
+
+        CoverArt art(&loader);
+        for (const QString &refused : {QStringLiteral("   "), plain.toString()}) {
+            // A new view is at the fallback anyway; only one with a picture has something to drop.
+            art.setImageUrl(picture.toString());
+            QTRY_COMPARE(art.shown(), CoverArt::Shown::image);
+            art.setImageUrl(refused);
+            QCOMPARE(art.shown(), CoverArt::Shown::fallback);
+        }
+
+        // The view dropped the picture but the loader kept it, so it returns without a request.
+        art.setImageUrl(picture.toString());
+        QTRY_COMPARE(art.shown(), CoverArt::Shown::image);
+        QCOMPARE(server.requests(), 1);
+    }
+
+    void coverArtIgnoresTheAnswerToAnOlderAddress()
+    {
+        ArtServer server;
+        QVERIFY(server.port());
+        CoverImageLoader loader;
+        loader.setSslConfiguration(server.clientConfiguration());
+        const QString picture = test::loopbackHttpsUrl(server.port(), QStringLiteral("/art/ok.png")).toString();
+        const QString missing = test::loopbackHttpsUrl(server.port(), QStringLiteral("/art/missing.png")).toString();
+
+        // The witness asks for each older address right after the art does. Waiters are served in
+        // order, so once the witness has the answer, it has been handed to the art as well.
+        CoverArt art(&loader);
+        CoverArt witness(&loader);
+        art.setImageUrl(picture);
+        witness.setImageUrl(picture);
+        QCOMPARE(art.shown(), CoverArt::Shown::loading);
+        QCOMPARE(witness.shown(), CoverArt::Shown::loading);
+        art.setImageUrl(QStringLiteral("   "));
+        QCOMPARE(art.shown(), CoverArt::Shown::fallback);
+        QTRY_COMPARE(witness.shown(), CoverArt::Shown::image);
+        // A late picture must not replace the gradient.
+        QCOMPARE(art.shown(), CoverArt::Shown::fallback);
+        // Both views shared one download.
+        QCOMPARE(server.requests(), 1);
+
+        // Now the older address fails. The newer one is already kept by the loader, so its picture
+        // needs no request and the failure is the later answer.
+        art.setImageUrl(missing);
+        witness.setImageUrl(missing);
+        QCOMPARE(art.shown(), CoverArt::Shown::loading);
+        art.setImageUrl(picture);
+        QTRY_COMPARE(art.shown(), CoverArt::Shown::image);
+        QTRY_COMPARE(witness.shown(), CoverArt::Shown::fallback);
+        // A late failure must not take the picture away.
+        QCOMPARE(art.shown(), CoverArt::Shown::image);
+        QCOMPARE(server.requests(), 2);
     }
 };
 
